In builds that define FRACBASE_ASSERTIONS, AppendFloatText does not check the text it has just written. A misplaced separator, a lost zero, a wrong exponent or the wrong choice between fixed and scientific form goes unnoticed unless a test happens to expect that exact string, although the fuzz targets write many numbers nobody has listed. In those builds, the writer should abort when the text of a finite number does not denote the sign and digits it was made from, or is not in the documented general format. The text produced must stay the same in every build.

AppendFloatText ends by choosing a layout: if UseFixed accepts kept.point it calls AppendFixed, otherwise AppendScientific, and then it returns. Whole values below kPrecisionLimit leave earlier, straight after AppendUnsigned. On both paths the characters go into out and nothing looks at them again, so a slip in the layout is invisible to the function itself.

The project already has a tool for this kind of promise. FRACBASE_ASSERT aborts with the condition, file and line where FRACBASE_ASSERTIONS is defined, which is the case for the sanitizer and fuzz builds, and elsewhere it does not evaluate its condition. The fuzz targets call AppendFloatText with values and separators of their own, so a check inside the writer reaches inputs for which nobody has written down an expected string.

The check I want is a reading in the opposite direction. IsTextOf takes the written text, the expected sign, the expected digits and point, and the separator. It parses the text by itself and answers whether that text is the general format's way to write the value. Because it works from characters back to digits, it shares no layout code with AppendFixed or AppendScientific, and a mistake there is unlikely to be repeated in the reader.

I consider parsing the text with strtold and comparing with x, but that suits the job badly. The text holds at most 15 significant digits, so the result would generally differ from x and I would need a tolerance, and a tolerance hides exactly the small slips I am after. strtold also depends on the locale's radix character, while this function takes its separator as a parameter. Comparing integers against kept is exact and needs neither.

The comparison relies on one property of the digits and point pair. The point counts digits before the decimal point, so dropping trailing zeros from the digits leaves the point alone. StripZeros can therefore be applied to both sides, and the point can be compared directly. For the text, the point is DigitCount(digits) plus the exponent minus the number of digits after the separator. Leading zeros vanish from the integer, so DigitCount does not count them.

Take 0.05 with a comma. Today the text is "0,05" and the function returns without looking at it. With the check, IsTextOf reads one integral digit and two fractional digits, which gives digits 5 and fraction 2, hence a point of 1 + 0 - 2 = -1. That matches the value, whose point is -1, and UseFixed(-1) is true, so the text passes. If the layout ever lost the zero and wrote "0,5", the point would come out as 0 and the assertion would abort.

The other form works the same way. For 1e15 the documented text is "1E15". The reader finds the digit 1, no fraction and an exponent of 15, so the point is 16. UseFixed(16) is false because the limit is kPrecision, which matches the presence of the 'E'. A text of "1E14" would give 15 and be refused, and so would the sixteen plain digits, because they are in fixed form.

Value alone is not enough, since "05", "1,50" and "1," would all denote sensible numbers without being in the format. So the reader also wants at least one integral digit, refuses a leading zero when more digits follow it, and wants a fraction to be non-empty and to end in something other than zero. In scientific form it asks for exactly one non-zero digit in front and at least one digit of exponent. Finally, nothing may be left over at the end of the text.

The form test calls UseFixed, which the layout also calls. It therefore proves that the text has the form UseFixed selects, not that the thresholds in UseFixed are right. I accept that, because repeating -3 and kPrecision in a second place would only create two definitions that can drift apart, and the ordinary tests are the place to pin those thresholds.

Zero and the sign need care. The current condition writes '-' only when signbit is set and x is not 0, so negative zero is written as "0". I keep that condition in a local, negative, and use it both for writing and for checking, so "0" is expected without a sign in both cases. DigitCount(0) is 0, and the text "0" reads back as digits 0 with point 0, so zero passes without a special case, and StripZeros stops at once on 0.

The separator is any char, and some chars make the text ambiguous. With a digit as the separator the reader cannot tell where the integral part ends, and with 'E' the text "1E15" can also be read as a one with the fraction 15. AppendFloatText accepts such separators today, so aborting on them would be a new restriction that nobody asks for. IsTextOf therefore returns true for them straight away. A comma, a point and even '-' read without trouble.

The string may already hold text when the function is called, as its name says and as labels in the fuzz code suggest. I therefore remember out.size() before the sign is written and hand only the part from there on to the reader. NAN and INF are fixed words that return before either check, so they stay outside it, and the promise concerns finite values.

In builds without the assertions the cost is one remembered size. The macro still compiles its condition there, behind false &&, so the helpers count as used and should cause no warnings about unused functions. The reader needs the same digit test as the loop over the library's "%.*Le" output, so I give that test one name, IsDigit, and let both use it; the loop's meaning does not change. The only new include is string_view, for walking the text without copying it.

Tests should keep pinning the exact strings, since the output must not move in any build. What matters in addition is that an assertion build runs over each shape: 0 and negative zero, a plain whole number, "0,05", a fixed number with digits on both sides, "1E15", "1E-5", "-2,5E-7", and the header's example 1130779979251344998400, where rounding carries. An append to a non-empty string and a call with 'E' as separator belong there too, because a careless reader would abort on exactly those.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/assertions.h"
 #include "runtime/locale_settings.h"
@@ -27,6 +28,8 @@
 // The general format's choice: fixed while the point falls within the 15
 // digits or at most three zeros before them, scientific otherwise.
 constexpr bool UseFixed(int point) { return point >= -3 && point <= kPrecision; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendUnsigned(std::string& out, std::uint64_t n) {
   char buffer[20];
@@ -47,7 +50,7 @@
   Decimal result{0, 0};
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (IsDigit(*p)) result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   result.point = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
   return result;
@@ -142,6 +145,74 @@
   }
 }
 
+// The rest of this namespace reads a written text back for the assertions.
+
+// The number of decimal digits of n; none for 0.
+int DigitCount(std::uint64_t n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// n less its trailing zeros. The point of a Decimal stays the same without them.
+std::uint64_t StripZeros(std::uint64_t n) {
+  while (n != 0 && n % 10 == 0) n /= 10;
+  return n;
+}
+
+// Drops c from the front of text if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the front of text to the end of n; returns how many.
+int TakeDigits(std::string_view& text, std::uint64_t& n) {
+  int count = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    n = n * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Whether text is the general format's way to write the value with this sign.
+bool IsTextOf(std::string_view text, bool negative, Decimal value, char separator) {
+  // With such a separator a text can have two readings: nothing to check.
+  if (IsDigit(separator) || separator == 'E') return true;
+  if (TakeChar(text, '-') != negative) return false;
+
+  // The integral part: no leading zero except in a single "0".
+  std::uint64_t digits = 0;
+  const bool zero_first = !text.empty() && text.front() == '0';
+  const int integral = TakeDigits(text, digits);
+  if (integral == 0 || (zero_first && integral > 1)) return false;
+
+  // The fraction: at least one digit after the separator, the last not a zero.
+  int fraction = 0;
+  if (TakeChar(text, separator)) {
+    fraction = TakeDigits(text, digits);
+    if (fraction == 0 || digits % 10 == 0) return false;
+  }
+
+  // The exponent: only after a single integral digit other than zero.
+  int exponent = 0;
+  const bool fixed = !TakeChar(text, 'E');
+  if (!fixed) {
+    const bool below_one = TakeChar(text, '-');
+    std::uint64_t magnitude = 0;
+    if (integral != 1 || zero_first || TakeDigits(text, magnitude) == 0) return false;
+    exponent = static_cast<int>(magnitude);
+    if (below_one) exponent = -exponent;
+  }
+
+  const int point = DigitCount(digits) + exponent - fraction;
+  return text.empty() && fixed == UseFixed(value.point) && point == value.point &&
+         StripZeros(digits) == StripZeros(value.digits);
+}
+
 }  // namespace
 
 void AppendFloatText(std::string& out, long double x, char separator) {
@@ -151,7 +222,9 @@
     out += "NAN";
     return;
   }
-  if (std::signbit(x) && x != 0) out += '-';
+  const std::size_t start = out.size();
+  const bool negative = std::signbit(x) && x != 0;
+  if (negative) out += '-';
   const long double a = std::fabs(x);
   if (std::isinf(a)) {
     out += "INF";
@@ -161,6 +234,8 @@
     const auto whole = static_cast<std::uint64_t>(a);
     if (static_cast<long double>(whole) == a) {
       AppendUnsigned(out, whole);
+      FRACBASE_ASSERT(
+          IsTextOf(std::string_view(out).substr(start), negative, Decimal{whole, DigitCount(whole)}, separator));
       return;
     }
   }
@@ -177,6 +252,7 @@
   } else {
     AppendScientific(out, digits, kept.point, separator);
   }
+  FRACBASE_ASSERT(IsTextOf(std::string_view(out).substr(start), negative, kept, separator));
 }
 
 std::string FloatToStr(long double x) {
